VocoderChannelModel::Process treats whatever it is given as a single block. A signal longer than maxBlockSize moves the overload lights, the voiced light and the shift by one step, although each of those steps stands for maxBlockSize samples. A carrier shorter than the modulator leaves bus samples of an earlier call in the output. Process should accept a modulator of any length and give the same result as successive calls of at most maxBlockSize samples, with the buffers covering the whole signal. A carrier that ends early should count as silence, and carrier samples past the modulator's end should be ignored.

Process currently resizes its buffers to modulator.size() and then runs each stage exactly once: BeginBlock, AnalyseProgram, MakeBuses, FollowBands, the patch bay, Synthesize and PrepareLight. The length of the modulator is therefore also the length of the block. That is correct as long as the caller has already cut the signal into pieces that fit the setup, but nothing in the function does this or says that it is required.

The assumption matters because several parts advance per block and not per sample. The comment in PrepareLight says that the light steps once per block and that each step counts maxBlockSize samples, whatever the real length. A shorter block is only a small inaccuracy, which the model accepts on purpose. A much longer one means that the light moves by one step where it should have moved by many, so its state no longer corresponds to the elapsed time.

Take a setup with a maxBlockSize of 512 and two signals of 1200 samples. Today patchBay.Process is asked for 1200 samples at once, voiced is stepped once, and the overload lights get one EndBlock for the entire signal. The patch bay is probably sized from maxBlockSize as well, so 1200 samples are outside what it is set up for. With the new code the same call runs as blocks of 512, 512 and 176 samples. The voiced light is stepped three times, from hissControl at samples 0, 512 and 1024 of the signal.

The second weakness is the carrier. The loop in MakeBuses runs to carrier.size(), while the buffers have the modulator's length. If the carrier is shorter, the rest of buses is not written. Since resize keeps existing elements, those entries still hold what an earlier call left there, and Synthesize reads them as if they belonged to the present signal. The same is true of amplifiedCarrier, which goes to the carrier's overload light.

For example, with a maxBlockSize of 512, a modulator of 256 samples and a carrier of 200, the last 56 buses are left over from the call before, if that call was at least as long. The noise generator is also drawn only 200 times, although 256 samples are rendered. With the new code all 256 buses are computed. The last 56 use a carrier of 0.0, and the noise is drawn 256 times, which suits the existing comment that its sequence follows the sample count alone.

I make the modulator the one input that decides the length, because it already sizes every buffer. Rendering to the longer of the two signals would be another choice, but it would change the size of output for callers that rely on it matching the modulator. A carrier that goes on beyond the modulator is simply cut at the modulator's end, so the old precondition that it must be no longer disappears.

For the long signals I put the loop into Process itself. The stages take whole Signal objects or work on the member buffers from index 0, and their signatures belong to the class declaration, which I want to leave alone. Giving each stage an offset would mean changing that declaration and every index in the stages. If Process cuts the inputs and gives every stage an ordinary block, the stages can go on thinking in blocks.

The price is that the member buffers hold only the last block when the loop ends, while a caller expects output and programPreamp for everything that it passed in. So a small helper in the anonymous namespace, BlockJoiner, collects one buffer's contents after each block and finally swaps the joined samples into the buffer. I use it for all six signals and for buses. Joining output alone would leave the members with different lengths after one call, and that would be an unpleasant surprise for a test that compares intermediate signals.

The cutting is done by BlockOf, which copies the samples of one block and returns fewer, or none, where the signal ends early. I let it stay a plain cut and leave the meaning of a missing carrier sample to MakeBuses, which is the stage that reads the carrier. MakeBuses then loops over buses.size(), so the number of samples it writes no longer depends on the carrier's length at all. The copies cost a little, but this is a reference model, where clarity is worth more than speed.

The hiss light needs the same treatment. Its level is set to 0.0 when the carrier is empty, which was a way to detect an empty block. With a carrier that has ended, a block can have samples and still get an empty carrier, and the noise gate has then really run. So the condition has to ask whether buses is empty. A caller that passes an empty carrier with a real modulator will therefore notice two things: the gated noise now reaches the buses, and noiseGateLevel shows the gate.

An empty modulator deserves care, because a simple loop over the samples would not run at all. Today such a call still runs BeginBlock with the parameters and PrepareLight at the end, and it sets the hiss level to 0.0. I keep that by using a do-while loop, which makes one block of zero samples. A modulator whose length is an exact multiple of maxBlockSize must not get an additional empty block, and checking start against length after each block ensures this.

For a call with equal lengths of at most maxBlockSize, the loop runs once, with the stages in the same order and the same sample values. The results should therefore be identical to the present ones, bit for bit. For a longer call, BeginBlock and PrepareLight run for every block with the same parameters, just as they would if the caller had made the calls one after another. A change of shift is thus handled by the bank in the same way in both cases.

The lights and meters keep their meaning per block, and I think that the comments should say what this implies for a long signal. bandMeters holds the envelope of the first sample of a block, so after a long call it belongs to the start of the last block. It would be possible to keep a maximum over the whole signal, but then one long call and several short ones would disagree, and that equality is the main point.

A test should render a signal of 1200 samples with one channel in a single call and with a second channel, using the same seed, in calls of 512, 512 and 176 samples. The joined outputs, the meters and the lights should match exactly. Another test should compare a short carrier with the same carrier padded with zeros, after an earlier loud call that would reveal any leftover buses. A carrier with additional samples at its end should give the same output as the trimmed one, and an empty modulator should leave all buffers empty.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/VocoderModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orphia_reference {
 
@@ -22,6 +27,29 @@
     rectifiers[0] = RectifierFollowerModel(RectifierCircuit::LowestBand(), sampleRate);
     return rectifiers;
 }
+
+/// The samples of one block, fewer or none where the signal ends before the block does.
+Signal BlockOf(const Signal& signal, std::size_t start, std::size_t frames) {
+    const std::size_t first = std::min(start, signal.size());
+    const std::size_t last = std::min(start + frames, signal.size());
+    return Signal(signal.data() + first, signal.data() + last);
+}
+
+/// Lets a buffer hold one block at a time while a signal is rendered, and the whole signal afterwards.
+template <typename Buffer>
+class BlockJoiner {
+public:
+    BlockJoiner(Buffer& blockBuffer, std::size_t length) : buffer(blockBuffer) { whole.reserve(length); }
+
+    void BeginBlock(std::size_t frames) { buffer.resize(frames); }
+    void EndBlock() { whole.insert(whole.end(), buffer.begin(), buffer.end()); }
+    /// Once, after the last block.
+    void Finish() { buffer.swap(whole); }
+
+private:
+    Buffer& buffer;
+    Buffer whole;
+};
 
 } // namespace
 
@@ -49,30 +77,49 @@
 
 void VocoderChannelModel::Process(const VocoderParameters& parameters, const Signal& carrier,
                                   const Signal& modulator) {
-    // The buffers take the modulator's length, so the carrier must be no longer than the
-    // modulator: MakeBuses indexes hissControl by the carrier's samples.
-    for (Signal* signal :
-         {&programPreamp, &analyzedProgram, &hissControl, &hfSignal, &amplifiedCarrier, &output}) {
-        signal->resize(modulator.size());
-    }
-    buses.resize(modulator.size());
-    // The order counts: the analysis fills hissControl and hfSignal, which the buses and
-    // Synthesize read, and the patch bay needs every band's sources before Synthesize reads its
-    // outputs.
-    BeginBlock(parameters);
-    AnalyseProgram(modulator);
-    MakeBuses(carrier);
-    FollowBands();
-    patchBay.Process(parameters.patch, modulator.size());
-    Synthesize();
-    // Set last, so the light's next step uses this block's times.
-    PrepareLight(parameters);
+    // The modulator sets the length: a shorter carrier goes on as silence, and what a longer one
+    // has left over is ignored.
+    const std::size_t length = modulator.size();
+    const std::size_t blockSize = modelSetup.maxBlockSize;
+    std::array signals{BlockJoiner(programPreamp, length),    BlockJoiner(analyzedProgram, length),
+                       BlockJoiner(hissControl, length),      BlockJoiner(hfSignal, length),
+                       BlockJoiner(amplifiedCarrier, length), BlockJoiner(output, length)};
+    BlockJoiner joinedBuses(buses, length);
+    std::size_t start = 0;
+    // An empty modulator still makes one empty block, which takes over the parameters.
+    do {
+        const std::size_t frames = std::min(blockSize, length - start);
+        for (auto& signal : signals) {
+            signal.BeginBlock(frames);
+        }
+        joinedBuses.BeginBlock(frames);
+        // The order counts: the analysis fills hissControl and hfSignal, which the buses and
+        // Synthesize read, and the patch bay needs every band's sources before Synthesize reads
+        // its outputs.
+        BeginBlock(parameters);
+        AnalyseProgram(BlockOf(modulator, start, frames));
+        MakeBuses(BlockOf(carrier, start, frames));
+        FollowBands();
+        patchBay.Process(parameters.patch, frames);
+        Synthesize();
+        // Set last, so the light's next step uses this block's times.
+        PrepareLight(parameters);
+        for (auto& signal : signals) {
+            signal.EndBlock();
+        }
+        joinedBuses.EndBlock();
+        start += frames;
+    } while (start < length);
+    for (auto& signal : signals) {
+        signal.Finish();
+    }
+    joinedBuses.Finish();
 }
 
 /// The times of the light are those that the followers used in the block before.
 void VocoderChannelModel::PrepareLight(const VocoderParameters& p) {
     // The light steps once per block, so each step counts maxBlockSize samples, whatever the
-    // block's real length.
+    // block's real length. No block is longer than that, since Process cuts the signal.
     voiced.Prepare(p.attackSeconds, p.releaseSeconds, modelSetup.sampleRate,
                    static_cast<double>(modelSetup.maxBlockSize));
 }
@@ -104,7 +151,7 @@
         hissControl[n] = discriminator.Step(analyzedProgram[n]);
         hfSignal[n] = hfChannel.Step(analyzedProgram[n], hissControl[n]);
     }
-    // The overload light sees the whole block at once.
+    // The overload light sees the whole block at once, and each block of a long signal by itself.
     preamp.overload.EndBlock(programPreamp);
     if (!modulator.empty()) {
         // Only the block's first sample counts: -hissControl is below -1.7626 only when
@@ -115,15 +162,18 @@
 }
 
 void VocoderChannelModel::MakeBuses(const Signal& carrier) {
-    for (std::size_t n = 0; n < carrier.size(); ++n) {
+    // Runs over the whole block even where the carrier has ended, so that no bus keeps a sample of
+    // an earlier block.
+    for (std::size_t n = 0; n < buses.size(); ++n) {
         // The noise is drawn on every sample, gated or not, so its sequence follows the sample
         // count alone.
         const double gatedNoise = noiseGate.Step(noiseShaping.Step(noise.Next()), hissControl[n]);
-        amplifiedCarrier[n] = carrierPreamp.Step(carrier[n]);
+        amplifiedCarrier[n] = carrierPreamp.Step(n < carrier.size() ? carrier[n] : 0.0);
         buses[n] = balance.Step(carrierGate.Step(amplifiedCarrier[n], alwaysOpen), gatedNoise);
     }
-    // The hiss light reads the gate current after the last sample, or 0 for an empty block.
-    noiseGateLevel = carrier.empty() ? 0.0 : noiseGate.gate;
+    // The hiss light reads the gate current after the block's last sample, or 0 for an empty block;
+    // a block without carrier samples is not empty, since its noise has passed the gate.
+    noiseGateLevel = buses.empty() ? 0.0 : noiseGate.gate;
     carrierPreamp.overload.EndBlock(amplifiedCarrier);
 }
 
@@ -135,7 +185,8 @@
             // Row 0 of the patch bay's sources holds the envelopes, row 1 the direct outputs.
             patchBay.Source(0, band)[n] = out.envelope;
             patchBay.Source(1, band)[n] = out.direct;
-            // The meter keeps the envelope of the block's first sample.
+            // The meter keeps the envelope of the block's first sample, so after a long signal it
+            // shows the start of the last block.
             bandMeters[band] = n == 0 ? out.envelope : bandMeters[band];
         }
     }
